The history test keeps its commands in one list and the project states they produce in another. The two are tied together by `states[k]`, `states[k + 1]` and `states[states.size() - 2]`, and comments have to explain the offsets. The redo walk decides `k % 2 == 0` twice for one key press, and the undo key is spelled out in three places. Make the test read without index arithmetic: it should be plain which state an undo or a redo must reach, and a failure during a step should name that step. The keys pressed, their order and every existing check stay the same.

The first test walks a table of editing commands three times: once to perform them, once backwards with undo and once forwards with redo. What it compares against lives in a separate vector, `states`, which is one element longer than `steps`. `states[0]` is the project as opened and `states[k + 1]` is the project after step k. All three loops depend on that offset, and each expresses it differently.

The performing loop compares `states.back()` with `states[states.size() - 2]`, the undo loop compares with `states[k]`, and the redo loop compares with `states[k + 1]`. Each is correct, but a reader has to re-derive the offset every time. The comments show the cost: one defines the vector, one works through the last index using the number of steps, and one repeats the `k + 1` rule. The worked example also goes stale as soon as someone puts another command into the table.

The cause is that a step's states are facts about the step but are stored away from it. I will give `Step` two strings, `before` and `after`, and let the performing loop fill them. An undo must then reach `step->before` and a redo must reach `step.after`, which is exactly what the test means to say. The vector, its offset and the comments about it are no longer needed.

The values do not change. The state after step k is today also the reference for the state before step k + 1. Serializing again at the start of the next pass gives the same string, because between the two moments there are only checks that read the project and the labels of two menu actions. It costs one extra `SerializeProject` call per step, a small price in a test for making each step self-contained.

Take the first step, "новый диалог". Today its undo is the iteration with k equal to 0, which compares with `states[0]`, and its redo compares with `states[1]`. Under the new lines the same two strings are that step's `before` and `after`. For the last of the 18 steps, k is 17: the undo compares with `states[17]` and the redo with `states[18]`. Those strings become the last step's `before` and `after`.

`steps` can no longer be const, since the first loop writes into its elements. I considered keeping it const and collecting pairs of states in a second container, but that would bring back the parallel list I want to remove. The two new members get `= {}` initializers, so the existing table entries, which give only a name and a function, stay valid aggregate initializers and need no rewriting. The redo loop takes its steps by const reference, and only the loop that records states modifies them.

The backward loop currently uses `k-- > 0` on an unsigned index, an idiom that needs its own comment. With the states inside the steps the index has no other job, so reverse iterators from `rbegin()` to `rend()` express the order directly. The redo loop used its index for one more thing, choosing the key, so that needs a replacement.

That choice is made today by two conditional expressions with the same condition, one picking the key and the other the modifiers. They must agree, because Ctrl+Y and Ctrl+Shift+Z are pairs and a mix of the two would be neither. A helper that takes whether Shift is used keeps each pair whole. A flag that starts false and flips after each press keeps the present sequence: step 0 is redone with Ctrl+Y, step 1 with Ctrl+Shift+Z, step 2 with Ctrl+Y again.

The undo press appears in the backward loop and twice in the second test, always as Ctrl+Z. It belongs beside the redo helper, so `History` becomes a small class derived from `SlotTest` instead of an alias for it. Deriving is safe, because `TEST_F` already derives every test from that fixture and reaches its members that way. The suite is still called `History`. In the second test the first press is meant for the typing in a cell and the second for the document; the helper only presses the key, so it suits both.

Failure output deserves attention, since the loops attach the step's name to some checks by hand and not to others. The check for the plain "Повторить" label, for instance, does not say which step preceded it. A `SCOPED_TRACE` at the top of each pass covers every check made during it. That includes the ones inside the scripted modal seam, which reports an unexpected dialog without knowing which command raised it. The hand-written suffixes can then go, and only "changed nothing" stays, because it explains the inequality.

The closing comparison of the outline with the project has a smaller form of the same repetition. Two comments say the same thing, and the loop body looks up `P().DialogAt(k)` once for the caption and once for the child count. One comment and one local pointer are enough. The row count, the captions and the child counts are all still compared. I leave this in the test rather than in the fixture, since it is used only here.

Nothing should become looser, so what needs checking is equivalence. Every step must still change the project and name itself in the menu, every undo must restore the state before its step, and every redo the state after it, with both redo keys used. The checks between the loops, on the modified flag and the saved bytes, stay as they are. I see no reason for a new case: the same commands and keys run in the same order, and the existing assertions already pin the behaviour.

@@ -19,7 +19,18 @@
 namespace kv::test {
 namespace {
 
-using History = SlotTest;
+class History : public SlotTest {
+protected:
+    // The project as its file would hold it, every field.
+    std::string State() { return SerializeProject(P()); }
+
+    void PressUndo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+    // "Повторить" has two keys: Ctrl+Y, and Ctrl+Shift+Z.
+    void PressRedo(bool withShift) {
+        if (withShift) Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        else Press(Qt::Key_Y, Qt::ControlModifier);
+    }
+};
 
 TEST_F(History, EveryCommandIsOneStepThatUndoesAndRedoesThroughTheKeys) {
     // The last step chooses this file as the project's script, so it must exist on disk before
@@ -38,8 +49,12 @@
     struct Step {
         const char* undoText; // the step as "Отменить" names it
         std::function<void()> run;
+        // The project just before and just after the step, kept when the step is performed: its
+        // undo must give back the first, its redo the second.
+        std::string before = {};
+        std::string after = {};
     };
-    const std::vector<Step> steps = {
+    std::vector<Step> steps = {
         {"новый диалог", [&] { Press(Qt::Key_F4); Press(Qt::Key_Escape); }},
         {"диалог следствия", [&] { KeyOn(VariantNode(1, 0), Qt::Key_F6); Press(Qt::Key_Escape); }},
         {"дублирование диалога", [&] { KeyOn(DialogNode(0), Qt::Key_F7); Press(Qt::Key_Escape); }},
@@ -102,29 +117,26 @@
         {"выбор файла сценария", [&] { seam->ExpectOpen(script); window->N20->trigger(); }},
     };
 
-    // The project as its file would hold it, every field.
-    auto state = [this] { return SerializeProject(P()); };
-    // states[0] is the project as opened, and states[k + 1] is the project after step k.
-    std::vector<std::string> states = {state()};
-    for (const Step& step : steps) {
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.undoText);
+        step.before = State();
         step.run();
         FocusOutline();
-        states.push_back(state());
-        // Comparing with the previous state catches a step that pushed a label but left the
-        // project as it was.
-        EXPECT_NE(states.back(), states[states.size() - 2]) << step.undoText << " changed nothing";
+        step.after = State();
+        // Catches a step that pushed a label but left the project as it was.
+        EXPECT_NE(step.after, step.before) << "changed nothing";
         EXPECT_EQ(window->Undo1->text(), Q("Отменить: ") + Q(step.undoText));
         // A plain redo label with no suffix shows that the new step emptied the redo list.
         EXPECT_EQ(window->Redo1->text(), Q("Повторить"));
     }
     EXPECT_TRUE(window->isWindowModified());
 
-    // k-- > 0 counts from size - 1 down to 0. With the 18 steps here, the first pass undoes step
-    // 17 and must land on states[17], the state before that step.
-    for (std::size_t k = steps.size(); k-- > 0;) {
-        Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(state(), states[k]) << "undo of " << steps[k].undoText;
-        EXPECT_EQ(window->Redo1->text(), Q("Повторить: ") + Q(steps[k].undoText));
+    // The last step is undone first.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        SCOPED_TRACE(std::string("undo of ") + step->undoText);
+        PressUndo();
+        EXPECT_EQ(State(), step->before);
+        EXPECT_EQ(window->Redo1->text(), Q("Повторить: ") + Q(step->undoText));
     }
     // With every step undone, nothing is left to undo, the project counts as unmodified, and
     // saving reproduces the original bytes.
@@ -134,21 +146,22 @@
     window->N4Click();
     EXPECT_EQ(ReadFile(path), saved);
 
-    for (std::size_t k = 0; k < steps.size(); ++k) {
-        // Even k redoes with Ctrl+Y and odd k with Ctrl+Shift+Z, so both redo keys are used; after
-        // step k the state must be states[k + 1].
-        Press(k % 2 == 0 ? Qt::Key_Y : Qt::Key_Z,
-              k % 2 == 0 ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(state(), states[k + 1]) << "redo of " << steps[k].undoText;
+    // The two redo keys take turns, Ctrl+Y first, so that both are used.
+    bool withShift = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("redo of ") + step.undoText);
+        PressRedo(withShift);
+        withShift = !withShift;
+        EXPECT_EQ(State(), step.after);
     }
     EXPECT_TRUE(P().Modified);
-    // The outline shows what the project holds after all that.
+    // After all that, the outline must still show what the project holds: a node for each dialog,
+    // its caption the Hint converted from cp1251 and its child count SlotEnd().
     EXPECT_EQ(Rows(), P().DialogCount());
-    // After all that, the outline must still match the model: each dialog's caption is its Hint
-    // converted from cp1251, and its child count is SlotEnd().
     for (int k = 0; k < Rows(); ++k) {
-        EXPECT_EQ(Caption(DialogNode(k)), FromCp1251(P().DialogAt(k)->Hint.view()));
-        EXPECT_EQ(Rows(DialogNode(k)), P().DialogAt(k)->SlotEnd());
+        const TDialogItem* dialog = P().DialogAt(k);
+        EXPECT_EQ(Caption(DialogNode(k)), FromCp1251(dialog->Hint.view()));
+        EXPECT_EQ(Rows(DialogNode(k)), dialog->SlotEnd());
     }
 }
 
@@ -158,7 +171,7 @@
     // acts on the typing, not on the document.
     SetField(window->v2, variant_row::Skill, QStringLiteral("9"));
     TypeIntoCell(window->v2, variant_row::Slevel, QStringLiteral("3"));
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(P().DialogAt(1)->Variants[0].Skill, 9) << "the document's step stays";
@@ -166,7 +179,7 @@
     FocusOutline();
     // Once the focus is on the outline, Ctrl+Z undoes the document step: Skill returns to 1, its
     // value before SetField, and the grid shows it.
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(P().DialogAt(1)->Variants[0].Skill, 1);
     EXPECT_EQ(window->v2->Value(variant_row::Skill), QStringLiteral("1")) << "the grid follows";
 
